The two CarSource tests each repeat the steps for parsing the sample car, and they report a failure differently. One prints only the first problem, and the other prints none even though the parser collected them. Share that preparation so that both tests check it the same way and a failed parse shows every problem the parser listed. What the tests verify about the table must not weaken.

Both CarSource tests start the same way: they declare `cars` and `errors`, pass `OneCar()` to `ParseCarSource`, and assert that it returns true. The copies have already drifted apart. `CompilesEveryFieldToItsPlace` streams `errors.front()` and then asserts that there is one car. `SerializedTableParsesBackInTheGame` streams nothing and goes straight on to `SerializeCarData` without checking the count. The source name differs too, "t.txt" in one and "t" in the other, for no reason that matters to either test.

The failure output is the part worth fixing while the steps are merged. `ParseCarSource` promises to list every problem as source, line and description, so a broken sample block can produce several entries. Suppose it returns false with two entries. Today the first test prints one of them, and the round-trip test says only that the call was false. If it ever returned false with an empty list, which would itself be a parser bug, `errors.front()` would be undefined behaviour at the very moment the test should explain itself. With the shared helper, two entries print as two lines in both tests, and an empty list simply adds no text to the failed assertion.

I put the steps in `ParseOneCar`, next to `OneCar`, which supplies its text. It fills a vector supplied by the caller instead of returning one, because the gtest `ASSERT_` macros need a function that returns void. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would carry on to `cars[0]` after a failed parse, possibly on an empty vector. The wrapper also reports the line of the calling test, so it stays clear which one stopped.

A fixture with `SetUp` would also work, but every test in a gtest suite must then use the same fixture class. Another test source in the same binary could use the suite name `CarSource`, and I would have to check that first. A plain function avoids the question and leaves both test names as they are. I also considered copying the `errors.front()` message into the second test, but that keeps the duplication and still hides every problem after the first.

For the normal case the outcome is the same: the sample parses, `cars` holds one record, and the first test still reads `cars[0]` and compares the name with "TEST CAR" and the mass with 1200. The round-trip test gains the check for one car before it serializes. Its source name becomes "t.txt", which probably appears only in problem messages. No new test case is needed, since the existing two exercise the helper. Temporarily spoiling a value in the sample block is a good way to confirm by hand that both tests stop and print the parser's list.

@@ -56,13 +56,26 @@
   return "cars 1\n" + block;
 }
 
+// Parses the unchanged car block into `cars` and checks that it gives exactly one car. A failed
+// parse prints every problem the parser listed. The assertions here leave only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ParseOneCar(std::vector<CarSpec>& cars) {
+  std::vector<std::string> errors;
+  const bool parsed = ParseCarSource(OneCar(), "t.txt", cars, errors);
+  std::string problems;
+  for (const std::string& error : errors) {
+    problems += error;
+    problems += '\n';
+  }
+  ASSERT_TRUE(parsed) << problems;
+  ASSERT_EQ(cars.size(), 1u);
+}
+
 }  // namespace
 
 TEST(CarSource, CompilesEveryFieldToItsPlace) {
   std::vector<CarSpec> cars;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseCarSource(OneCar(), "t.txt", cars, errors)) << errors.front();
-  ASSERT_EQ(cars.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ParseOneCar(cars));
   const CarSpec& car = cars[0];
   EXPECT_STREQ(car.name, "TEST CAR");
   EXPECT_EQ(car.mass, 1200.0f);
@@ -113,8 +126,7 @@
 
 TEST(CarSource, SerializedTableParsesBackInTheGame) {
   std::vector<CarSpec> cars;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseCarSource(OneCar(), "t", cars, errors));
+  ASSERT_NO_FATAL_FAILURE(ParseOneCar(cars));
   const std::vector<uint8_t> bytes = SerializeCarData(cars);
   // The output is 4 bytes ahead of the single record's 612 bytes. Any change to the record layout
   // changes this size.
